GIF pictures are always stored as DeviceRGB, even when their colour table holds only greys. A black and white stamp or a grey scan therefore carries three equal bytes per pixel, and its size is judged as if it were in colour, so a large grey page is refused although its grey data and mask would fit the limit.

Store a GIF as DeviceGray when every entry of its colour table, apart from the transparent one, is grey, and measure its size accordingly. Pictures with other colour tables must come out as they do today, and masks must not change.

LoadGif turns the first picture into a string named rgb with three bytes per pixel, plus an alpha string with one byte per pixel. It then sets ColorSpace to "DeviceRGB" without looking at the colours. For a table of greys, the Red, Green and Blue values copied for a pixel are all the same number. Two of the three bytes say nothing new, yet they are allocated, filled and passed through Deflate.

The size check has the same cause. It calls kwpdf::PictureTooLarge with a fixed 4, meaning three colour channels and a mask. kMaxPictureBytes is 40,000,000 and is defined as pixels times channels, with a mask counted as one. A grey picture really needs two channels by that definition, so the fixed 4 makes the limit twice as strict for grey as it is meant to be.

An example shows that this matters. An A4 page scanned at 400 dpi is about 3307 by 4677 pixels, which is 15,466,839 pixels. At 4 bytes each that is 61,867,356 bytes, so the present call exceeds the limit and LoadGif returns an error. At 2 bytes each it is 30,933,678 bytes, which fits. A grey page of that size is an ordinary thing to place in a document.

PdfImage already allows for the result I want, because its ColorSpace comment names "DeviceGray" beside "DeviceRGB" and "DeviceCMYK". In PDF, a DeviceGray value g converts to the DeviceRGB colour with g in all three components, so the visible picture stays the same. The code that writes the image object probably passes ColorSpace through as it stands. That is worth confirming with one grey GIF in a generated document.

The main choice is where to decide that a picture is grey. I could scan the decoded pixels, which would also catch a picture that has coloured entries in its table but never uses them. However, that answer only comes after the full RGB buffer has been allocated and filled, which is too late for the size check. The colour table is known before any allocation, so I decide from the table and accept that an unused coloured entry keeps a picture in DeviceRGB.

The transparent index needs separate treatment. The drawing loop skips a pixel whose index equals transparent, so that entry's colour never reaches the output. A grey logo may well use something like magenta as its transparent entry, and letting that entry decide would defeat the purpose for a common kind of file. The test for grey therefore passes over that one index. When transparent matches no index, every entry of the table counts.

I put the decision into a small Palette type, filled by MakePalette. It holds the number of channels and the samples for all 256 possible indices in the form the PDF needs: one byte per index for a grey table, three for any other. The drawing code then copies Channels bytes from the palette to the screen and does not need to know which of the two forms it is handling. The alternative is a grey branch and a colour branch inside the pixel loop, which repeats the position arithmetic or tests the same condition for every pixel.

The present loop has a rule that an index not below map->ColorCount is black, because it leaves the zeros in rgb alone. That rule has to survive. The Samples array starts as zeros and only the entries of the table are written, so an index past the table copies zeros, which is black in both forms. GifPixelType is an unsigned byte, so 256 entries cover every value a row can contain and the comparison in the loop is no longer needed. Such a pixel still gets 0xFF in alpha, as it does now.

LoadGif does a lot already, so I move the row reading and the pixel loop into a helper, DrawFrame. It takes the palette, the transparent index, the screen width and the two buffers. It returns false when DGifGetLine fails, and LoadGif then returns Damaged(gif->Error) just as the loop does today. A file cut off in the middle of a row therefore still gives an error and no partial picture, and that error is built from the same giflib code.

The position formula moves along unchanged, together with its worked example. Take the pixel at position 713 from that comment, with a table entry of 0x80, 0x80, 0x80 and a table that is otherwise grey. Today that pixel writes 0x80 to bytes 2139, 2140 and 2141 of rgb. With one channel it writes a single 0x80 to byte 713 of the sample buffer. In both cases alpha[713] becomes 0xFF.

A second example covers the transparent entry. Suppose the table holds black, white, magenta and black, and index 2 is transparent. Today the result is DeviceRGB, with black under the pixels of index 2 and zeros in alpha there. Under the new rule the remaining three entries are grey, so the result is DeviceGray with the same alpha bytes. If the same table comes without a transparent index, magenta counts, Channels is 3 and the stored bytes are the same as today.

I also consider storing pure black and white at one bit per pixel, since PdfImage has a BitsPerComponent field. That would need rows padded to whole bytes and a second way of packing pixels, while Deflate probably already shrinks long runs of equal grey bytes very well. I leave BitsPerComponent at its default of 8, so grey and colour differ only in the number of samples per pixel.

A caller can notice two things: ColorSpace and Data differ for grey tables, and some grey pictures that used to be refused for their size are now accepted. The limit itself stays at 40,000,000 bytes, and any other table is still measured with 3 + 1 channels. govlink/pdfgen/document.cpp takes the result of LoadGif as a PdfImage, so its call needs no change. The description at the top of the source should mention grey data and the new helpers.

Tests should pin down the decision and its edges. A grey table should give "DeviceGray" and inflate to width times height bytes, while a table with one coloured, non-transparent entry should give "DeviceRGB" and three times as many. A coloured transparent entry in a grey table should still give grey, with the mask marking those pixels as transparent. An interlaced grey frame placed off the corner of a larger screen would check the positions. For the size, two headers of 3307 by 4677 pixels, one grey and one in colour, should separate acceptance from refusal.

@@ -1,14 +1,16 @@
 /*
- * Decodes the first picture of a GIF held in memory into colour data and, where needed, a soft
- * mask. LoadGif gives giflib an Input cursor, which ReadInput moves along, then walks the records
- * up to the first picture, noting the transparent colour from the extension before it. Rows are
- * placed with RowOrder, and every way out closes the giflib handle through Closer.
+ * Decodes the first picture of a GIF held in memory into colour or grey data and, where needed, a
+ * soft mask. LoadGif gives giflib an Input cursor, which ReadInput moves along, then walks the
+ * records up to the first picture, noting the transparent colour from the extension before it.
+ * MakePalette settles from the colour table whether the picture is grey, DrawFrame places the rows
+ * with RowOrder, and every way out closes the giflib handle through Closer.
  */
 #include "pdfgen/gifimage.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +54,44 @@
   return std::unexpected(std::string("cannot read GIF file: ") + (why ? why : "damaged file"));
 }
 
+// A colour table in the form the PDF takes: the samples of each pixel index, one index after the
+// other. A table of greys has one sample per index, any other has red, green and blue.
+struct Palette
+{
+  unsigned Channels = 3;
+  // Room for every index a pixel can have. An index past the table keeps its zeros, which is
+  // black in both forms.
+  std::array<char, 256 * 3> Samples{};
+};
+
+bool IsGrey(const GifColorType &c)
+{
+  return c.Red == c.Green && c.Green == c.Blue;
+}
+
+// The transparent index is never drawn, so its colour does not keep a table from being grey.
+Palette MakePalette(const ColorMapObject &map, int transparent)
+{
+  const int count = std::min(map.ColorCount, 256);
+  bool grey = true;
+  for (int i = 0; i < count; ++i)
+    if (i != transparent && !IsGrey(map.Colors[i]))
+      grey = false;
+
+  Palette palette;
+  palette.Channels = grey ? 1 : 3;
+  for (int i = 0; i < count; ++i) {
+    const GifColorType &c = map.Colors[i];
+    char *to = palette.Samples.data() + i * palette.Channels;
+    to[0] = static_cast<char>(c.Red);
+    if (!grey) {
+      to[1] = static_cast<char>(c.Green);
+      to[2] = static_cast<char>(c.Blue);
+    }
+  }
+  return palette;
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -67,6 +107,31 @@
     for (int y = start[pass]; y < height; y += step[pass])
       rows.push_back(y);
   return rows;
+}
+
+// Reads the rows of the current picture onto a screen `width` pixels wide: its samples, as many per
+// pixel as the palette has channels, and its mask. False when giflib cannot read a row.
+bool DrawFrame(GifFileType *gif, const Palette &palette, int transparent, int width,
+               std::string &samples, std::string &alpha)
+{
+  const GifImageDesc &frame = gif->Image;
+  std::vector<GifPixelType> line(frame.Width);
+  for (int row : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+      return false;
+    for (int x = 0; x < frame.Width; ++x) {
+      // On a screen 100 wide, a frame at left 10 and top 5 puts its row 2, x 3 at 7 * 100 + 13 =
+      // 713.
+      const std::size_t p = static_cast<std::size_t>(frame.Top + row) * width + frame.Left + x;
+      const int index = line[x];
+      if (index == transparent)
+        continue;
+      std::copy_n(palette.Samples.data() + index * palette.Channels, palette.Channels,
+                  samples.data() + p * palette.Channels);
+      alpha[p] = static_cast<char>(0xFF);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -120,37 +185,21 @@
     // The screen holds the frame; a screen given too small grows to it.
     const int width = std::max(gif->SWidth, frame.Left + frame.Width);
     const int height = std::max(gif->SHeight, frame.Top + frame.Height);
-    // Colour and mask for every pixel of the screen.
-    if (std::string big = kwpdf::PictureTooLarge(width, height, 4); !big.empty())
+    const Palette palette = MakePalette(*map, transparent);
+    // Grey or colour, and the mask, for every pixel of the screen.
+    if (std::string big = kwpdf::PictureTooLarge(width, height, palette.Channels + 1); !big.empty())
       return std::unexpected("cannot read GIF file: " + big);
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::string rgb(count * 3, '\0');
+    std::string samples(count * palette.Channels, '\0');
     std::string alpha(count, '\0'); // outside the frame: transparent
-    std::vector<GifPixelType> line(frame.Width);
-    for (int row : RowOrder(frame.Height, frame.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-        return Damaged(gif->Error);
-      for (int x = 0; x < frame.Width; ++x) {
-        // On a screen 100 wide, a frame at left 10 and top 5 puts its row 2, x 3 at 7 * 100 + 13 =
-        // 713.
-        const std::size_t p = static_cast<std::size_t>(frame.Top + row) * width + frame.Left + x;
-        const int index = line[x];
-        if (index == transparent)
-          continue;
-        if (index < map->ColorCount) { // an index past the table is black
-          rgb[p * 3] = static_cast<char>(map->Colors[index].Red);
-          rgb[p * 3 + 1] = static_cast<char>(map->Colors[index].Green);
-          rgb[p * 3 + 2] = static_cast<char>(map->Colors[index].Blue);
-        }
-        alpha[p] = static_cast<char>(0xFF);
-      }
-    }
+    if (!DrawFrame(gif.get(), palette, transparent, width, samples, alpha))
+      return Damaged(gif->Error);
     kwpdf::PdfImage img;
     img.Width = width;
     img.Height = height;
-    img.ColorSpace = "DeviceRGB";
+    img.ColorSpace = palette.Channels == 1 ? "DeviceGray" : "DeviceRGB";
     img.Filter = "FlateDecode";
-    img.Data = kwpdf::Deflate(rgb);
+    img.Data = kwpdf::Deflate(samples);
     // A picture that is opaque throughout gets no mask.
     if (std::any_of(alpha.begin(), alpha.end(),
                     [](char a) { return a != static_cast<char>(0xFF); }))
